When one photo's request to the core service times out, the whole fetch of developed JPEGs ends, although the service may only be busy. Give a timed-out photo one second chance before giving up, unless the export is cancelled, so a single slow RAW does not cost the export.

The fetch sends a batch of thumbnail requests together, each with a 30-second timeout, awaits all of them and then reads the answers. An answer without an HTTP status ends the fetch. HttpReply has status -1 both for a transport error and for a time-out, so a photo that merely took too long is treated like a service that is gone. Yet the requests of a batch compete for the same renderers, so a heavy RAW can probably run out of time while the service is healthy.

HttpReply already separates the two cases through timedOut, so I ask again only when that is set. Raising the 30 seconds would also help a slow photo, but it would delay the answer for every hung request. I send the repeat after the whole batch has been awaited, and one photo at a time, so that it does not compete with other requests of this fetch. The repeat has to use the same path, clamped edge and rawfix value, so building the request moves into a local lambda, ask, which both sends share.

Take a batch of three where the second request times out and the others return 200. Today the second answer has status -1 and the fetch ends there. With the change, that photo is requested once more, and a 200 replaces the timed-out answer before the results are read. If instead the second request is refused, timedOut is false, the loop stops at once and the fetch ends as it does today. If the repeat also gets no HTTP answer, the loop stops as well, because further repeats could not save the fetch. A dead service that times out therefore costs one additional timeout, not three.

A cancelled export should not start a repeat, so the flag is now read before each one too. That makes the comment saying it is read between batches only false, and I reword it. A test should pin down a time-out followed by a 200, two time-outs in a row, a refused connection that gets no second request, and a cancellation during the batch.

@@ -31,26 +31,36 @@
   const int total = static_cast<int>(paths.size());
   int done = 0;
   for (qsizetype first = 0; first < paths.size(); first += kInFlight) {
-    // Read between batches only, so requests already sent are finished first.
+    // Never read while requests are out, so those already sent are finished first.
     if (*cancelled) {
       out.failure = QStringLiteral("任务已取消");
       co_return out;
     }
     const QStringList batch = paths.mid(first, kInFlight);
-    std::vector<QCoro::Task<HttpReply>> replies;
-    for (const QString& path : batch) {
+    const auto ask = [&](const QString& path) {
       // A need of 6000 is asked for as 4096, and 0 as 1.
       const int edge = std::clamp(wanted.value(path), 1, kLongestEdge);
-      replies.push_back(ServiceHttp::get(
+      return ServiceHttp::get(
           ServiceHttp::endpoint(service, QStringLiteral("api/thumbnail"),
                                 {{QStringLiteral("path"), path},
                                  {QStringLiteral("size"), QString::number(edge)},
                                  {QStringLiteral("rawfix"), QStringLiteral("2")}}),
-          std::chrono::seconds(30)));
-    }
+          std::chrono::seconds(30));
+    };
+    std::vector<QCoro::Task<HttpReply>> replies;
+    for (const QString& path : batch) replies.push_back(ask(path));
     // Every request of the batch is awaited before any answer is read: none outlives the fetch.
     std::vector<HttpReply> answers;
     for (auto& request : replies) answers.push_back(co_await std::move(request));
+    // A time-out may only mean busy renderers: such a photo is asked for once more, on its own.
+    // The first photo still without an HTTP answer ends the fetch below, so no more are asked for.
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+      HttpReply& answer = answers[static_cast<size_t>(i)];
+      if (answer.isHttp()) continue;
+      if (!answer.timedOut || *cancelled) break;
+      answer = co_await ask(batch[i]);
+      if (!answer.isHttp()) break;
+    }
     for (qsizetype i = 0; i < batch.size(); ++i) {
       const HttpReply& reply = answers[static_cast<size_t>(i)];
       // No HTTP answer at all ends the fetch, while an HTTP error only leaves that photo out.
